The cases of SpellQuestions are hard to read. Each row spells out nine values by position, most of them the same from row to row, and several rows end in two empty braces that mean different things. Make each row show which field a value belongs to and leave out settings that play no part in it. Every case must keep its name, inputs and expected words.

QuestionCase has nine members, and each of the thirteen rows passed to testing::Values fills all nine by position. In twelve rows the message is empty, in twelve the encoding is W1252, in twelve otherAnswers is false, and in twelve ignored is empty. The one value that makes a case interesting sits among these constants. Worse, ignored and misspelled stand next to each other and both accept a brace list of strings. The row ending in false, {}, {"Whta", "captial"} can therefore only be read by going back to the struct, and swapping the two lists would still compile.

I give the incidental members default initializers and write the rows with designated initializers. That needs C++20, which the program already relies on, since TqmSpellWord has a defaulted operator==. A helper function that builds a case would still take positional arguments, or would need several overloads for the different combinations. Splitting the table into smaller suites would rename the tests. With designated initializers the struct stays a plain aggregate, and TEST_P needs no change because it reads the same members.

The defaults are an empty category, message and ignored set, W1252, and false for otherAnswers. For answers I take {"Paris"}, which eight rows use today as a filler. This default is less obvious than the others, so the comment on the struct states it and says that the word is known to the dictionary. The Correct row supports that, because it has Paris as its answer and expects no misspelled word. I leave name, question and misspelled without defaults. Every row keeps writing misspelled, even as {}, so that a case expecting no findings says so openly. I also keep otherAnswers = false in VariantsInOtherAnswersNotChecked and the encoding in both accent rows, because those cases turn on these values.

Two examples show that the data stays the same. Today IgnoredWords passes "", the question "Whta is the captial", {"Paris"}, "", W1252, false, {"Whta"} and {"captial"}. In the new form it names the question, ignored = {"Whta"} and misspelled = {"captial"}, and the defaults supply the same other five values. OtherAnswersCheckedWhenAsked passes {"colour", "color", "colr"} and true today. It then names answers and otherAnswers with those values and still expects {"color", "colr"}, while category, message, encoding and ignored come out as before.

Designators must follow the declaration order, so I keep the order of the members, and the compiler rejects a row that gets it wrong. The braces and commas in the rows are safe inside the macro, because they stay within the parentheses of testing::Values. The suite needs no new case, since the thirteen existing ones already pin the behaviour. What matters in review is that each omitted value equals the default that replaces it. The case names also stay, so any test filter built on them keeps matching.

@@ -102,16 +102,17 @@
 // otherAnswers asks for the answers after the first to be checked too; ignored goes to SetIgnored
 // before checking; misspelled lists each wrong word once, in the order category, question,
 // answers, message. As EachWordOnce shows, words that differ only in case count as different
-// words.
+// words. A case names the members it turns on and leaves the others at their defaults; the
+// default answer is a word the test dictionary knows, so it adds nothing to misspelled.
 struct QuestionCase {
     const char* name;
-    std::string category;
+    std::string category = {};
     std::string question;
-    std::vector<std::string> answers;
-    std::string message;
-    TTextEncoding encoding;
-    bool otherAnswers;
-    TqmWordSet ignored;
+    std::vector<std::string> answers = {"Paris"};
+    std::string message = {};
+    TTextEncoding encoding = W1252;
+    bool otherAnswers = false;
+    TqmWordSet ignored = {};
     std::vector<std::string> misspelled;
 };
 
@@ -130,19 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpellQuestions,
     testing::Values(
-        QuestionCase{"Correct", "Geography", "What is the capital of France?", {"Paris"}, "", W1252, false, {}, {}},
-        QuestionCase{"MisspelledInOrder", "Geography", "Whta is the captial of France?", {"Paris"}, "", W1252, false, {}, {"Whta", "captial"}},
-        QuestionCase{"EachWordOnce", "", "captial captial, Captial", {"Paris"}, "", W1252, false, {}, {"captial", "Captial"}},
-        QuestionCase{"VariantsInOtherAnswersNotChecked", "", "which colour", {"colour", "color", "colr"}, "", W1252, false, {}, {}},
-        QuestionCase{"OtherAnswersCheckedWhenAsked", "", "which colour", {"colour", "color", "colr"}, "", W1252, true, {}, {"color", "colr"}},
-        QuestionCase{"FullAnswerChecked", "", "which city", {"Pariss", "Paris"}, "", W1252, false, {}, {"Pariss"}},
-        QuestionCase{"CategoryAndMessageChecked", "Geografy", "which city", {"Paris"}, "remembr this", W1252, false, {}, {"Geografy", "remembr"}},
-        QuestionCase{"DigitsSkipped", "", "In 1789 the 3rd B52", {"Paris"}, "", W1252, false, {}, {}},
-        QuestionCase{"AbbreviationsSkipped", "", "the UK and NASA", {"USA"}, "", W1252, false, {}, {}},
-        QuestionCase{"OneLetterSkipped", "", "x of y", {"z"}, "", W1252, false, {}, {}},
-        QuestionCase{"IgnoredWords", "", "Whta is the captial", {"Paris"}, "", W1252, false, {"Whta"}, {"captial"}},
-        QuestionCase{"Windows1252Accent", "", "caf\xe9 or caf\xe8", {"Paris"}, "", W1252, false, {}, {"caf\xe8"}},
-        QuestionCase{"Utf8Accent", "", "caf\xc3\xa9 or caf\xc3\xa8", {"Paris"}, "", Utf8, false, {}, {"caf\xc3\xa8"}}),
+        QuestionCase{.name = "Correct", .category = "Geography", .question = "What is the capital of France?", .misspelled = {}},
+        QuestionCase{.name = "MisspelledInOrder", .category = "Geography", .question = "Whta is the captial of France?", .misspelled = {"Whta", "captial"}},
+        QuestionCase{.name = "EachWordOnce", .question = "captial captial, Captial", .misspelled = {"captial", "Captial"}},
+        QuestionCase{.name = "VariantsInOtherAnswersNotChecked", .question = "which colour", .answers = {"colour", "color", "colr"}, .otherAnswers = false, .misspelled = {}},
+        QuestionCase{.name = "OtherAnswersCheckedWhenAsked", .question = "which colour", .answers = {"colour", "color", "colr"}, .otherAnswers = true, .misspelled = {"color", "colr"}},
+        QuestionCase{.name = "FullAnswerChecked", .question = "which city", .answers = {"Pariss", "Paris"}, .misspelled = {"Pariss"}},
+        QuestionCase{.name = "CategoryAndMessageChecked", .category = "Geografy", .question = "which city", .message = "remembr this", .misspelled = {"Geografy", "remembr"}},
+        QuestionCase{.name = "DigitsSkipped", .question = "In 1789 the 3rd B52", .misspelled = {}},
+        QuestionCase{.name = "AbbreviationsSkipped", .question = "the UK and NASA", .answers = {"USA"}, .misspelled = {}},
+        QuestionCase{.name = "OneLetterSkipped", .question = "x of y", .answers = {"z"}, .misspelled = {}},
+        QuestionCase{.name = "IgnoredWords", .question = "Whta is the captial", .ignored = {"Whta"}, .misspelled = {"captial"}},
+        QuestionCase{.name = "Windows1252Accent", .question = "caf\xe9 or caf\xe8", .encoding = W1252, .misspelled = {"caf\xe8"}},
+        QuestionCase{.name = "Utf8Accent", .question = "caf\xc3\xa9 or caf\xc3\xa8", .encoding = Utf8, .misspelled = {"caf\xc3\xa8"}}),
     CaseName);
 // clang-format on
 
